The start coefficient tests read the block back only through `GroupWord`, `BlockWord` and the offset constants from the block's own header. A wrong offset or byte order there would probably affect writing and reading alike, so the tests would still pass while the device received a scrambled block.

Please have the tests also check the bytes themselves, for every row of the table, against positions that do not come from those helpers. Include a couple of complete blocks written out by hand as a reference. A failure should say which row and which byte is wrong. The existing checks stay as they are.

The test makes a block for each row, after filling it with 0xEE, and then compares the three groups, the frequency word, the pulse word and the pulse byte. The group words are read through `GroupWord`, the two single words through `BlockWord` at `kFrequencyCoefficientAt` and `kPulseWordAt`, and the last byte at `kPulseByteAt`. All of these names come from the header that defines the block.

That header also holds the writing side. `SetGroupWord` and `GroupWord` both take their position from `GroupWordAt`, while `SetBlockWord` and `BlockWord` use `StoreLe16` and `LoadLe16`. `MakeStartCoefficients` probably writes through these setters. If it does, a mistake in a shared offset moves the written word and the read word together, and the comparison still holds. The values are well covered today, but their places in the block are not.

The places matter because the block is a record for the transducer: its header describes it as three groups of five 16-bit words, then the frequency coefficient, the pulse count word and the pulse recalculation byte, in little-endian order. So I want one check in this file that states the layout on its own terms and does not borrow the header's arithmetic.

Take variant 0x05, version 9, one phase, whose frequency word is 0x4000 and whose pulse word is 3750, or 0x0EA6. Suppose the values of `kFrequencyCoefficientAt` and `kPulseWordAt` were exchanged. The present checks would still read 0x4000 and 3750, because they would look where the writer had put them. A byte check expects 0x00 and 0x40 at bytes 30 and 31 and would find 0xA6 and 0x0E there, so it fails at the right spot.

Byte order behaves in the same way. In that identity the word 27856 is 0x6CD0, so bytes 4 and 5 of the block must be 0xD0 and 0x6C. If `StoreLe16` and `LoadLe16` both put the high byte first, `GroupWord` would still return 27856 and the present test would pass. The byte check would find 0x6C at byte 4 and report it. With the helpers as they stand, both the old and the new comparisons agree on 0xD0 followed by 0x6C.

For the table I build the expected bytes from the values that each row already holds, in a helper called `Image`. It joins the groups in order, appends the frequency and pulse words, splits every word with its low byte first and ends with the pulse byte. The positions follow from the order alone, so no offset constant is involved. The alternative is a column of raw bytes in every row, but that repeats each number in a second notation and makes the table hard to maintain. Asserting that the constants equal 30, 32 and 34 would be shorter, yet it would say nothing about byte order or about where the groups lie.

`Image` is itself code and could be wrong, so I also want two blocks spelled out by hand in a separate test, `ByteLayout`. The first is the 0x05 identity, which fills the first group, sets only words 2 and 4 of the second, and leaves the third at zero. The second is variant 0x17, version 10, input type 2, with two phases, which fills the first and third groups and leaves the second at zero. Between them they show values in all three groups, and a reader can compare them with a dump of the block without doing any conversion.

I compare byte by byte and do not hand two vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, while the block has 35 bytes, so a difference in the pulse word's high byte or the pulse byte would fall outside the printed part. A small `ExpectBytes` helper first asserts that the sizes match and then checks each byte, tagging a failure with the row's name and the byte's index. The size assertion also keeps the loop from indexing past the end if the block size ever changes.

No new expectation about the coefficients themselves is needed. In the table, a word that equals its expected value at a known position determines its two bytes, so the byte comparison follows from the checks that already hold. Both hand-written blocks use identities and values taken from the table, converted to hexadecimal: 5657 becomes 0x1619, 13842 becomes 0x3612, 39118 becomes 0x98CE and 9600 becomes 0x2580. The 0xEE filling stays in the new test as well, so a zero in the expected bytes still has to be written by the function.

The existing word comparisons remain, because they report a wrong coefficient as a readable number, which is more useful than two bytes when the arithmetic is at fault. The comments need to keep up: the file's opening line should mention the layout, the description of the checks should include the bytes, and the table's comment should say that its column order now matters to `Image`. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `size_t` and the fixed-width types.

@@ -1,6 +1,8 @@
-// Start coefficients, one table over every branch.
+// Start coefficients, one table over every branch, and the byte layout of the block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "startcoefficients.h"
@@ -13,7 +15,8 @@
 // voltage and phase count, and puts the optional last argument into profileConstant (0 when left
 // out). Group reads back the five words of one group through GroupWord. For every row the block is
 // first filled with 0xEE, then the coefficients are made. The three groups, the frequency word,
-// the pulse word and the pulse byte are compared, and each failure is tagged with the row's name.
+// the pulse word and the pulse byte are compared, then the block byte by byte, and each failure is
+// tagged with the row's name.
 TSensorType Identity(uint8_t variant, uint8_t version, uint8_t inputType, uint8_t current, uint8_t voltage, uint8_t phases,
                      uint32_t samplingRate = 0) {
   TSensorType s{};
@@ -36,12 +39,38 @@
   return w;
 }
 
+// Returns the bytes a block with these values must hold: the words of the three groups, the
+// frequency word and the pulse word, each low byte first, then the pulse byte. The positions follow
+// from this order alone, so a wrong offset or byte order in coefficientblock.h cannot hide here.
+std::vector<uint8_t> Image(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, const std::vector<uint16_t>& c,
+                           uint16_t frequency, uint16_t pulseWord, uint8_t pulseByte) {
+  std::vector<uint16_t> words(a);
+  words.insert(words.end(), b.begin(), b.end());
+  words.insert(words.end(), c.begin(), c.end());
+  words.push_back(frequency);
+  words.push_back(pulseWord);
+  std::vector<uint8_t> bytes;
+  for (const uint16_t w : words) {
+    bytes.push_back(static_cast<uint8_t>(w & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  bytes.push_back(pulseByte);
+  return bytes;
+}
+
+// Compares the block byte by byte, so that a failure names the byte as well as the row.
+void ExpectBytes(const TCoefficientBlock& b, const std::vector<uint8_t>& expected, const char* name) {
+  ASSERT_EQ(b.size(), expected.size()) << name;
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(b[i], expected[i]) << name << ", byte " << i;
+}
+
 TEST(StartCoefficients, EveryBranch) {
   using W = std::vector<uint16_t>;
   // One row per branch: the identity fed in, the five words expected in each of groups 0, 1 and 2,
   // then the frequency word, the pulse word and the single pulse byte. An all-zero group means the
   // branch writes zeros there. In the "other model, type 5" row, for example, only group 0 gets
-  // values and groups 1 and 2 stay zero.
+  // values and groups 1 and 2 stay zero. The values stand in the order of the block's bytes, which
+  // is the order Image takes them in.
   const struct {
     const char* name;
     TSensorType id;
@@ -84,6 +113,34 @@
     EXPECT_EQ(BlockWord(b, kFrequencyCoefficientAt), c.frequency) << c.name;
     EXPECT_EQ(BlockWord(b, kPulseWordAt), c.pulseWord) << c.name;
     EXPECT_EQ(b[kPulseByteAt], c.pulseByte) << c.name;
+    ExpectBytes(b, Image(c.a, c.b, c.c, c.frequency, c.pulseWord, c.pulseByte), c.name);
+  }
+}
+
+// Two whole blocks written out by hand, one line per group and one for the frequency word, the
+// pulse word and the pulse byte. Between them all three groups hold values.
+TEST(StartCoefficients, ByteLayout) {
+  const struct {
+    const char* name;
+    TSensorType id;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"0x05 version 9, one phase", Identity(0x05, 9, 1, 5, 60, 1),
+       {0x42, 0x45, 0xE0, 0x1F, 0xD0, 0x6C, 0x42, 0x45, 0xD0, 0x6C,
+        0x00, 0x00, 0x00, 0x00, 0xD0, 0x6C, 0x00, 0x00, 0xD0, 0x6C,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x00, 0x40, 0xA6, 0x0E, 0x28}},
+      {"0x17 from 10, type 2, two phases", Identity(0x17, 10, 2, 5, 60, 2),
+       {0x19, 0x16, 0x12, 0x36, 0xCE, 0x98, 0x19, 0x16, 0xCE, 0x98,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x19, 0x16, 0x12, 0x36, 0xCE, 0x98, 0x19, 0x16, 0xCE, 0x98,
+        0x00, 0x40, 0x80, 0x25, 0x02}},
+  };
+  for (const auto& c : cases) {
+    TCoefficientBlock b;
+    b.fill(0xEE);
+    MakeStartCoefficients(c.id, b);
+    ExpectBytes(b, c.bytes, c.name);
   }
 }
 
